The XML export refuses the whole store when a category label contains a control character that XML cannot represent, even if that label never appears in the exported file. An entry whose label only decides which value is the password is enough to block everything. The export should be refused only over text it would actually write, still naming the entry, so that users are not stopped by something irrelevant to the output.

The visitor that collects entries runs `XmlCanCarry` over nine texts: the category, the name, the description, all three labels and all three values. The comment above the loop explains that these are the sources of everything else: the user name, password, URL and TOTP are copies of values, and the notes are built from the description, labels and values. That makes the check safe, but also too wide. A label whose value has a place in the user name, password or URL only decides that place, and the notes hold just the values without one, under their labels. So a label can fail the check without reaching the output, and `return false` then stops the export of every entry.

Take an entry with the values "user1", "pw1" and "host1", where the second label is "Password (*)" with a 0x01 byte in it and is still recognised as the password label. Today `labels[1]` fails, `problem` gets the entry's number and name with `XmlCannotCarry`, and the export is refused. If I check the derived texts instead, the password is "pw1", and the user name, URL and notes are clean too, so the entry is accepted. If the 0x01 byte is in the value instead, as in "pw" followed by 0x01, the password holds the same byte, and the entry is refused both before and after.

The fix is to check the finished texts rather than their sources: category, name, user name, password, URL, notes and TOTP. I considered keeping the nine sources and skipping labels that have a place, but that would repeat the label mapping here and would have to follow every change in how the notes are composed. The notes already contain the result of that work, so checking them directly is simpler and exact. A description or an unplaced label with a control character is still caught wherever the notes contain it. I put the list into an overload of `XmlCanCarry` that takes an `ExportedEntry`, which leaves the visitor with a single condition.

No entry accepted today can become refused, because each of the seven texts is either among the nine or derived from them, and the existing comment says that the notes add only "$", digits, ": " and line feeds. When the password is the two-factor URI, the same text is checked twice, which is harmless. The list must stay in step with what the export writes, so the comment on the overload says what it covers. The commands that call `ExportEntries` only branch on its result, so they need no change; the `problem` they receive on a refusal is built as before.

A test should pin down both sides. A control character in the label of a placed password should export successfully with the right entry count. The same character in a value, in the name, or in a label that the notes show should still be refused with `XmlCannotCarry` and the entry's number, with nothing appended to `out`.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Whether XML can carry an entry: looks at the texts that the XML export writes, and at no others.
+// A label that only gave its value a place as user name, password or URL is not written and so
+// refuses nothing; the description and the other labels are checked as the notes hold them.
+bool XmlCanCarry(const ExportedEntry& e)
+{
+    for (const SecureString* text : {&e.category, &e.name, &e.username, &e.password, &e.url, &e.notes, &e.totp})
+    {
+        if (!XmlCanCarry(*text))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void AppendXmlText(SecureString& out, std::string_view text)
 {
     for (const char c : text)
@@ -140,18 +155,12 @@
         store,
         [&](ExportedEntry e, std::size_t number)
         {
-            // Checking these nine texts is enough. User name, password, URL and TOTP are copies of
-            // values, and the notes are built only from the description, labels and values plus
-            // "$", digits, ": " and line feeds.
-            for (const SecureString* text : {&e.category, &e.name, &e.description, &e.labels[0], &e.labels[1],
-                                             &e.labels[2], &e.values[0], &e.values[1], &e.values[2]})
-            {
-                if (!XmlCanCarry(*text))
-                {
-                    problem = OfKind(ProblemAt(ProblemUnit::Entry, number, std::string(std::string_view(e.name))),
-                                     ProblemKind::XmlCannotCarry);
-                    return false;
-                }
+            // One entry that cannot be written refuses the whole export.
+            if (!XmlCanCarry(e))
+            {
+                problem = OfKind(ProblemAt(ProblemUnit::Entry, number, std::string(std::string_view(e.name))),
+                                 ProblemKind::XmlCannotCarry);
+                return false;
             }
             std::size_t group = 0;
             // A linear search over the categories seen so far keeps groups in order of first
